The parameterised VN2 window test spells out its own opener timer, trigger timer and 8-second wait, although the shared termination fixture already has a helper for exactly that sequence. The helper also demands a frame argument that it never uses. The VN2 test should go through the shared helper, and callers should pass only what matters, so that the timing is maintained in one place with the same checks.

OpenThenSignal starts an action from a timer, sends the signal step once a condition holds, and returns when the main window is gone or 8 seconds have passed. VN2OpenTest needs the same sequence but builds it by hand: a signalled flag, an opener started once after 30 ms, a trigger that runs every 10 ms and sends SIGTERM, and a PumpUntil with 8000 ms. If someone adjusts the wait in one copy, the other silently keeps the old behaviour.

The likely reason for the copy is the helper's first parameter. It is a RecordingFrame*, and the VN2 test has a different frame type to offer. Yet the helper does nothing with it except `(void)frame`, because the end of the window is read from MainWindows(). Widening the type to OrvaneFrameBase* would let the VN2 test call the helper, but it would keep an argument that misleads readers into thinking this particular frame is watched. I therefore drop the parameter. The two existing calls simply lose their first argument, since their lambdas already capture whatever frame they need.

In the VN2 test, the action becomes the first lambda and InnermostIs(Kind::Dialog) becomes the condition. With c.close_box true, the present opener calls frame->Close(), the trigger sees a dialog as innermost and sends SIGTERM once, and the test goes on when MainWindows() is empty. Under the new lines the same Close() call runs from the helper's opener, and the helper sends the signal on the same condition. With c.close_box false, the wxID_PREFERENCES menu event goes through ProcessWindowEvent in both forms. The helper also waits for its own opened flag, which should make no difference here, because the dialog can only come from the action.

The failure output needs some care. Today a single assertion chooses between "the window is still open" and "nothing opened" by looking at signalled. That flag now lives inside the helper, which already reports "the thing never opened" through its own EXPECT_TRUE. The caller can therefore always say "the window is still open". When nothing opens, both messages appear, since the helper returns false in that case. I keep ASSERT_TRUE at the call, because the checks on the settings and the recovery files that follow make no sense while the window still exists. The helper also stops its trigger before it returns, whereas the present code skips trigger.Stop() when the assertion fails.

No new case is needed, because this only changes how the existing ones are driven. The VN2 cases should still pin down that the settings are written and that a recovery file appears only for unsaved changes. The ADragFromTheWindowIsCancelled test is probably better left with its own trigger, because it starts from a mouse press and moves the pointer before signalling, which does not fit an action plus a condition.

@@ -228,8 +228,7 @@
 
     // Starts `open` from a timer (an event handler, as in the program) and sends the signal
     // step once `open_now` holds; returns when the main window is gone (or 8 s passed).
-    bool OpenThenSignal(RecordingFrame* frame, const std::function<void()>& open,
-                        const std::function<bool()>& open_now) {
+    bool OpenThenSignal(const std::function<void()>& open, const std::function<bool()>& open_now) {
         bool opened = false;
         bool signalled = false;
         wxTimer opener;
@@ -249,7 +248,6 @@
         const bool gone = vn2test::PumpUntil([&] { return signalled && MainWindows().empty(); }, 8000);
         trigger.Stop();
         EXPECT_TRUE(signalled) << "the thing never opened";
-        (void)frame;
         return gone;
     }
 };
@@ -262,8 +260,7 @@
     auto* frame = new RecordingFrame(log);
     frame->Show();
     vn2test::PumpEvents(80);
-    EXPECT_TRUE(OpenThenSignal(
-        frame, [&] { c.open(frame, log); }, c.open_now))
+    EXPECT_TRUE(OpenThenSignal([&] { c.open(frame, log); }, c.open_now))
         << "the main window is still open";
     EXPECT_EQ(log, c.expected);
     EXPECT_FALSE(App().GetModalDialogs()->AnyOpen());
@@ -342,7 +339,6 @@
     frame->Show();
     vn2test::PumpEvents(50);
     EXPECT_TRUE(OpenThenSignal(
-        frame,
         [&] {
             wxDialog dialog(frame, wxID_ANY, "a dialog");
             log.push_back("dialog returned " + Answer(dialog.ShowModal()));
@@ -407,28 +403,17 @@
         ASSERT_TRUE(frame->IsConfigDirty());
     }
     const ConfigInfo unsaved = frame->GetCurrentConfig();
-    bool signalled = false;
-    wxTimer opener;
-    opener.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (c.close_box) {
-            frame->Close();  // the save question when there are changes
-        } else {
-            wxCommandEvent settings(wxEVT_MENU, wxID_PREFERENCES);
-            frame->ProcessWindowEvent(settings);
-        }
-    });
-    wxTimer trigger;
-    trigger.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!signalled && InnermostIs(Kind::Dialog)) {
-            signalled = true;
-            App().OnTerminationSignal(SIGTERM);
-        }
-    });
-    opener.StartOnce(30);
-    trigger.Start(10);
-    ASSERT_TRUE(vn2test::PumpUntil([&] { return signalled && MainWindows().empty(); }, 8000))
-        << (signalled ? "the window is still open" : "nothing opened");
-    trigger.Stop();
+    ASSERT_TRUE(OpenThenSignal(
+        [&] {
+            if (c.close_box) {
+                frame->Close();  // the save question when there are changes
+            } else {
+                wxCommandEvent settings(wxEVT_MENU, wxID_PREFERENCES);
+                frame->ProcessWindowEvent(settings);
+            }
+        },
+        [] { return InnermostIs(Kind::Dialog); }))
+        << "the window is still open";
     EXPECT_TRUE(SettingsWritten());
     const auto files = RecoveryFiles();
     if (!c.dirty) {
